The build number test describes the wrong rule. It says the number after the last dot is read, while DfuProgress documents the last four characters of the version text. The present rows pass under either rule, so a wrong reading would go unnoticed. The test should state the documented rule, tell the two apart, and pin which builds count as switching to DFU mode on command.

The comment above the first rows of buildNumber_data says that BuildNumber takes the number after the last dot, and a later one says that a version without dots is read whole. DfuProgress documents something else: the build is the version text's last four characters as a number, and 0 when they are not one. The comments are therefore wrong, and the rows do not expose it. "5.00.1586" gives 1586 under both rules, "5.00.abcd" gives 0 under both, and "10" gives 10 under both, because a text shorter than four characters is taken whole either way.

The two rules part when the last component is not exactly four characters long, or when there is no dot in a longer text. For "5.00.11586" the last four characters are 1586, whereas the part after the last dot is 11586. For "5.00.999" the last four characters are ".999", which is no integer, so the documented result is 0 and not 999. With the present rows, a BuildNumber that split at the dot would pass every case. With rows for these versions it would fail at once.

I correct the test and not the program, because the rule is stated plainly at the declaration and the test is what contradicts it. Changing BuildNumber to split at the dot would give other results for such versions, and nothing here calls for that. I choose inputs whose result follows directly from the documented rule: five digits, a letter before four digits, a long text without dots, and last parts of three and two digits. In "5.0.42" the four characters are "0.42", which again is not an integer, so it gives 0. I leave out versions with surrounding blanks, since the declaration says nothing about them.

The rows 1586 and 1585 sit on either side of kFirstSelfSwitchingBuild, the build from which the probe switches to DFU mode on command. The present test compares only the number, so that constant could move without this test noticing. A bool column holding the expected answer, compared with BuildNumber(version) >= kFirstSelfSwitchingBuild, pins the boundary: 1586 is true and 1585 is false. It also shows why a misreading matters, because an unreadable version gives 0 and so counts as a build that does not switch by itself.

Every row then needs the extra value, including the letters, short and empty rows, which are all false. The existing version texts and expected builds stay as they are, and so does the direct comparison of the build number. The comparison with the constant comes after it, so a wrong number is reported as a number first. The upgrade code that uses the constant probably makes the same comparison, but that still has to be checked, and this test covers only the helper and the constant.

@@ -291,21 +291,34 @@
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("build");
-    // BuildNumber takes the number after the last dot.
-    QTest::newRow("1586") << "5.00.1586" << 1586;
-    QTest::newRow("1585") << "5.00.1585" << 1585;
-    // A non-numeric last part gives 0.
-    QTest::newRow("letters") << "5.00.abcd" << 0;
-    // A version without dots is read whole.
-    QTest::newRow("short") << "10" << 10;
-    QTest::newRow("empty") << "" << 0;
+    // Whether a probe of this version switches to DFU mode on command.
+    QTest::addColumn<bool>("selfSwitching");
+    // BuildNumber reads the last four characters of the version text as a number, wherever its
+    // dots are. The first two rows lie on either side of kFirstSelfSwitchingBuild.
+    QTest::newRow("1586") << "5.00.1586" << 1586 << true;
+    QTest::newRow("1585") << "5.00.1585" << 1585 << false;
+    // Four characters that are no number give 0.
+    QTest::newRow("letters") << "5.00.abcd" << 0 << false;
+    // A text of fewer than four characters is read whole.
+    QTest::newRow("short") << "10" << 10 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+    // Whatever stands before the last four characters is ignored, be it a digit or a letter.
+    QTest::newRow("five digits") << "5.00.11586" << 1586 << true;
+    QTest::newRow("letter before the build") << "5.00.b1586" << 1586 << true;
+    QTest::newRow("no dots") << "5001586" << 1586 << true;
+    // A shorter last part leaves a dot among the four characters (".999", "0.42"): no integer.
+    QTest::newRow("three digits") << "5.00.999" << 0 << false;
+    QTest::newRow("two digits") << "5.0.42" << 0 << false;
 }
 
 void tst_FirmwareUnits::buildNumber()
 {
     QFETCH(QString, version);
     QFETCH(int, build);
+    QFETCH(bool, selfSwitching);
     QCOMPARE(DfuProgress::BuildNumber(version), build);
+    // An unreadable version counts as build 0, so it never passes for a self-switching one.
+    QCOMPARE(DfuProgress::BuildNumber(version) >= DfuProgress::kFirstSelfSwitchingBuild, selfSwitching);
 }
 
 // The program's check of a DfuSe file before a download, against the
